When `RunCliProcess` runs the program as another user, the result says little about how the run went. A program that dies from a signal or is killed at the one-minute limit gives -1, which `SProgramOutput` reserves for a program that could not start. The CPU time stays 0. A child that fails before the program begins exits 127 without a word about the reason.

Such a run should report signals, the time-out kill and CPU time as an ordinary run does, and its error output should say which preparation step failed and why. The 127 must stay.

`RunCliProcess` has two routes that return the same struct. Without a uid it hands over to `RunCapturing`; with one it forks, switches user in the child and waits in the parent. `SProgramOutput` documents `nExit` as the exit code, 128 + a signal, or -1 when the program could not start, and `dCpuSeconds` as the user and system time used. The forked route honours only part of that.

The cause of the wrong exit code is the last expression of the parent branch. It takes `WEXITSTATUS(status)` only if the child was not killed at the limit, was reaped and satisfies `WIFEXITED`; everything else becomes -1. So a crash, a kill at the limit and a failed wait all collapse into one value, although the status word already tells the first two apart.

Take a program that dies from a segmentation fault, signal 11 on Linux. Today `WIFEXITED` is false and `nExit` is -1, so a permission test that fails this way looks as if the program never ran. With the signal decoded, `nExit` is 128 + 11, which is 139. A program that exits normally with 64 gives 64 both before and after, because its status still goes through `WEXITSTATUS`.

The time-out case follows from the same decoding. Today the `killed` flag forces -1 after `SIGKILL`. `RunCapturing` promises 128 + SIGKILL for a program that runs past its minute, so 137 is the matching answer here. I do not need to set that number by hand: after the kill, the blocking wait returns a status that says signal 9, and the common decoding turns it into 137. The flag then has no purpose left.

Dropping the flag has one small side effect. The child can end by itself between the last non-blocking wait and the `kill` call. At present that run reports -1; afterwards it reports the child's own exit code, which may even be 0. I think that is correct, because the program did finish and the status is its real one. The rule that matters is that an unreaped child never passes for success, and testing `ended == child` before decoding keeps it: `nExit` then retains its default of -1.

For the CPU time I need a wait call that also returns resource usage. `waitpid` has no such output, while `wait4` takes the same arguments plus a `rusage` pointer and reports on exactly the child it reaps. The alternative, `getrusage` with `RUSAGE_CHILDREN` before and after, would add up all the children this process has reaped, so another thread that reaps a child in the meantime would distort the figure. `wait4` is not in POSIX, but Linux and the BSDs have it, and the file already relies on `setgroups` and `useradd`, so this is no new kind of dependency.

The polling loop itself can stay as it is. `wait4` with `WNOHANG` returns 0 while the child runs, just like `waitpid`, and an `EINTR` result still has to be retried. Only the comment that names `waitpid` has to change with the call. The usage is filled in when the child is reaped, so the sum of `ru_utime` and `ru_stime` is read after the loop. It includes the little time the child spends between `fork` and `execve`, which is negligible for a test.

I considered replacing the fork with `CChildProcess`, which already decodes signals and exposes usage. Its setup struct has fields for streams, folder and environment, but none for a uid or gid, so it cannot switch user without a change to the program's own code. Test support should not drive that, so the forked route stays and learns the same conventions.

The other half of the gap is in the child. A failed redirection, `setgroups`, `setgid`, `setuid` or `execve` all lead to `_exit(127)`, and nothing records which one it was. Suppose the build folder is closed to the test account, so that `execve` fails with `EACCES`, 13 on Linux. Today the run gives 127 and an empty error output. With the new text, the code is still 127 and the error output reads "RunCliProcess: execve failed, errno 13", which points straight at the permissions of the path.

That report has to respect the rule stated in the child: the parent may have threads, so nothing after `fork` may allocate or take a lock. This excludes `std::string`, `fprintf` and `strerror`. I write a few `std::string_view` pieces with `write` and format the number with `std::to_chars` into a small stack buffer, which is enough for any `int`. A bare errno number is less friendly than a message, but it is safe to produce there. `errno` is saved first, so that later calls cannot overwrite it.

The text goes to `errFd` itself and not to descriptor 2, because the redirection may be the very step that failed. The descriptor was opened before the user switch, so writing to it still works after `setuid`. If it is invalid because `mkstemp` failed, the write fails too, and the child still exits 127. To name the step, the three credential calls need separate checks; their order must not change, since `setuid` has to come last. Because each check stops at the first failure, the saved `errno` belongs to the step that is named.

The existing permission runs should see no difference in exit code or text, because those programs start and end normally; only `dCpuSeconds` gains a real value. Tests, which need root, should pin down that a signalled program gives 128 + the signal, that a gid or uid the kernel refuses gives 127 with the step in `strErr`, and that a busy program has a CPU time above 0. The time-out case would take a full minute of real time, so I would check it by reading the code unless the limit ever becomes adjustable.

@@ -3,12 +3,15 @@
  * execve. In the second case its output goes to two temporary files that are read back and
  * deleted. EnsureTestUser supplies the account such a run needs. The user switch happens only in
  * the child, after its standard streams are in place, and the parent polls for the end under a
- * one-minute limit.
+ * one-minute limit. Such a run reports its end as RunCapturing does: the exit code or 128 + the
+ * signal, and the CPU time. A child that fails before the program starts says why in its error
+ * output.
  */
 #include "support/CliRunner.h"
 #include "support/TempFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +20,8 @@
 #include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <string_view>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +43,35 @@
     }
     std::remove(path);
     return text;
+}
+
+// Ends a forked child that could not start the program: writes the failed step and its errno to
+// errFd, then exits 127. It must not allocate or lock, so the number is formatted on the stack and
+// there is no strerror text.
+[[noreturn]] void FailChild(int errFd, std::string_view step) {
+    const int error = errno;
+    char number[12];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    const std::string_view parts[] = {
+        "RunCliProcess: ", step, " failed, errno ",
+        std::string_view(number, static_cast<size_t>(end - number)), "\n"};
+    for (const std::string_view part : parts) {
+        // Without a usable descriptor the exit code alone has to tell.
+        if (::write(errFd, part.data(), part.size()) < 0)
+            break;
+    }
+    ::_exit(127);
+}
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Puts the end of a reaped child into run: its exit code or 128 + the signal that ended it, and the
+// user and system time it used.
+void TakeEnd(int status, const rusage& usage, SProgramOutput& run) {
+    run.nExit = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    run.dCpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 } // namespace
@@ -62,38 +96,44 @@
     SProgramOutput run;
     const pid_t child = ::fork();
     if (child == 0) {
-        // Only system calls from here on: the parent may have threads.
+        // Only system calls and work on the stack from here on: the parent may have threads.
         const int in = ::open("/dev/null", O_RDONLY);
         if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
-            ::_exit(127);
+            FailChild(errFd, "redirecting the standard streams");
         // Supplementary groups and the group are changed first, because once setuid has dropped
         // root the process may no longer change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(127);
+        if (::setgroups(0, nullptr) != 0)
+            FailChild(errFd, "setgroups");
+        if (::setgid(gid) != 0)
+            FailChild(errFd, "setgid");
+        if (::setuid(uid) != 0)
+            FailChild(errFd, "setuid");
         ::execve(pointers[0], pointers.data(), environ);
-        ::_exit(127);
+        FailChild(errFd, "execve");
     }
     if (child > 0) {
         // Bounded as RunCapturing is: a program still running after a minute is killed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         int status = 0;
+        rusage usage{};
         pid_t ended = 0;
-        bool killed = false;
-        // With WNOHANG, waitpid returns 0 while the child still runs. An interrupted waitpid is
+        // With WNOHANG, wait4 returns 0 while the child still runs. An interrupted wait4 is
         // retried rather than taken as the end.
-        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0 ||
+               (ended < 0 && errno == EINTR)) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::kill(child, SIGKILL);
-                // After SIGKILL, a blocking wait reaps the child so that no zombie is left.
-                while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+                // After SIGKILL, a blocking wait reaps the child so that no zombie is left. Its
+                // status then gives 128 + SIGKILL, unless the child ended by itself just before.
+                while ((ended = ::wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
                 }
-                killed = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // A child killed here or not reaped tells nothing: never an exit code of 0.
-        run.nExit = !killed && ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child that was not reaped tells nothing: nExit stays -1, never an exit code of 0.
+        if (ended == child)
+            TakeEnd(status, usage, run);
     }
     ::close(outFd);
     ::close(errFd);
